Small icons are hard to read. In a 16-pixel title bar or button, the notepad, calendar and clock pictures are only shrunken copies of the large ones. Their outlines, ticks and day cells end up about a pixel wide or thinner and fall between pixels, so they blur into grey. The corner plus and minus blur as well, although they tell adding from removing.

At small pixel sizes these pictures should be plainer, with fewer rows and cells, simple marks instead of ticks, square corners and crisp straight edges. The choice should follow real screen pixels, and larger icons should look as they do today.

The notepad, the calendar sheet and the clock face are drawn with lengths that are plain fractions of the rectangle they receive. That works while the rectangle covers many device pixels, but nothing in these functions asks how many it covers. A small picture therefore carries as much detail as a large one, and most of that detail falls below what a pixel can show.

Take a sheet 13.44 device pixels wide, from 1.28 to 14.72, which is probably what a 16-pixel icon leaves after its margin. drawNotepad strokes the outline at width / 24, which is 0.56 of a pixel. The rows are a sixth of the height apart, so 2.24 pixels, and the tick stroke is 0.96 of a pixel. Antialiasing spreads each of these over neighbouring pixels, and three rows of tick and line merge into a grey patch.

The calendar has the same trouble. For the same rectangle a cell is about 1.34 pixels wide and 1.21 high, at offsets that do not match whole pixels. The clock's rim is 0.84 of a pixel, and its hands are 1.12 pixels thick and run through the centre, so an upright hand at x = 8 straddles two columns and darkens neither fully.

These sizes matter in this program. The calendar window, the clock window and the main window all use these glyphs as window icons, and the buttons take their icons from the same function. Title bars and buttons commonly ask for about 16 pixels.

The simplest answer would be to raise thin strokes to one pixel. I reject it as the whole fix, because thicker strokes leave even less paper between rows that are only 2.24 pixels apart. At this size the picture needs less content as well as stronger lines. So I give small sheets and faces their own drawings: two rows instead of three, three cells by two instead of four by three, and a small green block in place of the tick.

The decision has to rest on device pixels, not on the rectangle's own units, because a painter may carry a scale or a device-pixel ratio. isSmall reads QPainter::deviceTransform() and multiplies the length by its horizontal scale. A sheet 13.44 units wide painted at twice the scale covers 26.88 pixels and keeps the detailed picture.

I set the limit for sheets and faces at 20 device pixels of width. At exactly 20 the comparison is false, so the detailed drawing stays. The About window asks for the application glyph at 32 x 32; its sheet is probably about 27 pixels wide, so that picture should not change. For the plus and the minus the limit is 10 pixels of length. The minus is 0.32 of the icon's side and its sheet probably 0.64 of it, so both should change over at the same icon size. The plus is slightly longer and switches a little earlier, which does no harm.

Crisp edges need whole-pixel positions. snapped maps a rectangle to device coordinates, rounds its edges and maps it back, and every later offset is a whole number of device pixels. This only makes sense for a transform that translates and scales evenly. Under rotation, shear, uneven scaling or a transform that cannot be inverted, isSmall answers false and the present drawing is used. That also keeps devicePixel from dividing by zero.

With the example sheet, snapped gives 1 to 15, a frame 14 pixels wide. Inside the one-pixel outline there are 12 pixels each way, the band takes 3, and 12 by 9 remain. spreadMarks then gives two rows 2 pixels high, starting at offsets 2 and 5, with a clear pixel between them. Each row holds a block 2 pixels wide and an ink bar 7 pixels wide. The calendar gets cells of 2 by 2 in columns at offsets 2, 5 and 8.

The add and remove glyphs have smaller sheets, since the corner mark takes room. A sheet from 1.28 to 11.52 snaps to 11 pixels and leaves 9 by 7 for content. The rows drop to one pixel each, at offsets 2 and 4, so there is still a free pixel between them. For extremely small sheets spreadMarks lowers the count before marks could touch, and fillPixels clips to the paper so that a block cannot spill over the frame.

The corner marks need the same care. A plus of size 5.44 centred on 12.48 has a stroke of about 1.55, so its horizontal bar runs from roughly 11.70 to 13.26 and has two soft edges. The small version becomes two bars of 6 by 2 pixels, the horizontal one covering 9 to 15 and 11 to 13. Length and stroke must both be even or both be odd, or the bars could not share a centre, and that is why the length may drop by one. The minus is written inline today; I move it into drawMinus with the same end points, and its stroke of size / 2.88 is still s / 9 for a size of 0.32 s.

For the clock, the thickness of the hands follows the face: 2 pixels when the face has an even number of pixels, 1 when it is odd, so that the hands sit exactly in the middle. On a 14-pixel face the upright hand covers columns 6 and 7, and the other reaches to offset 11. The rim is still an antialiased circle, because a curve cannot follow the grid, but it is a full pixel wide.

Dimming affects how I layer the shapes. If the disabled mode paints with a reduced opacity, as the description at the top suggests, an ink rectangle under the paper would show through. So I stroke the frame around the paper instead of filling one over the other, and the clock's hands meet without overlapping. Finished pixmaps are also cached; the key probably holds the device size, and since the new choice depends only on device pixels, two scales with the same device size still want the same picture. That key should be checked once.

A test should render the calendar glyph at 16 x 16 with scale 1.0 and check that pixels inside the day cells are exactly the ink colour and that the pixels between them are paper. It should also check that a painter scaled by two, drawing into a 16 x 16 rectangle, gives the detailed sheet. The plus deserves a check that its two bars are centred on each other at several sizes, because the matching of length and stroke is the easiest part to break.

@@ -2,6 +2,8 @@
  * Draws every Glyph with QPainter, scaled to the square that fits the box it is given, and wraps
  * the drawing in a QIconEngine so that a QIcon can render it at any size, mode and device-pixel
  * ratio. paintGlyph picks the picture, and GlyphEngine::paint dims it for the disabled mode.
+ * Sheets, clock faces, pluses and minuses that cover only a few device pixels get plainer drawings
+ * whose straight edges sit on the pixel grid.
  * scaledPixmap renders into a transparent pixmap and keeps recent results in a three-slot ring and
  * in the process-wide QPixmapCache. icon() hands out one shared QIcon per glyph, created on its
  * first request.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <array>
 
@@ -30,11 +33,140 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGold(0xf2, 0xb7, 0x05);
 
+// Under these limits, in device pixels, the detailed drawings blur and the small ones take over:
+// the width of a sheet or clock face, and the length of a plus or minus.
+constexpr qreal kSmallPicture = 20.0;
+constexpr qreal kSmallMark = 10.0;
+
+// Whether length covers fewer device pixels than limit. A painter that rotates, shears or scales
+// unevenly has no pixel grid to follow, so nothing counts as small there.
+bool isSmall(const QPainter &p, qreal length, qreal limit)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal scale = std::abs(t.m11());
+    return t.type() <= QTransform::TxScale && t.isInvertible() && qFuzzyCompare(scale, std::abs(t.m22()))
+        && length * scale < limit;
+}
+
+// The side of one device pixel in the painter's units. Only for painters that isSmall accepts.
+qreal devicePixel(const QPainter &p)
+{
+    return 1.0 / std::abs(p.deviceTransform().m11());
+}
+
+// r with each edge moved to the nearest device-pixel boundary.
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    const QTransform t = p.deviceTransform();
+    const QRectF d = t.mapRect(r);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A bar of width x height device pixels, on the grid and as near to centred on c as that allows.
+QRectF barAround(const QPainter &p, const QPointF &c, int width, int height)
+{
+    const QSizeF size = QSizeF(width, height) * devicePixel(p);
+    const QRectF centred(c - QPointF(size.width() / 2, size.height() / 2), size);
+    return QRectF(snapped(p, centred).topLeft(), size);
+}
+
+// Fills cells, counted in device pixels from the top-left corner of area, and clips them to area.
+void fillPixels(QPainter &p, const QRectF &area, const QRect &cells, const QColor &color)
+{
+    const qreal px = devicePixel(p);
+    const QRectF target(area.left() + cells.x() * px, area.top() + cells.y() * px, cells.width() * px, cells.height() * px);
+    p.fillRect(target.intersected(area), color);
+}
+
+// Equal marks along a line, in device pixels.
+struct Marks {
+    int count;
+    int size;
+    int gap;
+    int start;
+    int at(int i) const { return start + i * (size + gap); }
+};
+
+// Spreads count marks over length with at least one free pixel between them, and fewer marks where
+// that many do not fit: 2 marks over 9 pixels are 2 long and start at 2 and 5.
+Marks spreadMarks(int count, int length)
+{
+    count = std::min(count, std::max(0, (length + 1) / 2));
+    const int size = std::max(1, (length + count) / (2 * count + 1));
+    const int gap = std::max(1, (length - count * size) / (count + 1));
+    return {count, size, gap, (length - count * size - (count - 1) * gap) / 2};
+}
+
+// A square-cornered sheet with an outline of one pixel and a band over the top quarter of its
+// inside. Returns the paper left below the band.
+QRectF drawSmallSheet(QPainter &p, const QRectF &r, const QColor &band)
+{
+    const qreal px = devicePixel(p);
+    const QRectF sheet = snapped(p, r);
+    p.setPen(QPen(kInk, px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(kPaper);
+    p.drawRect(sheet.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+    const QRectF inside = sheet.adjusted(px, px, -px, -px);
+    const int bandHeight = std::max(1, qRound(inside.height() / px * 0.25));
+    fillPixels(p, inside, QRect(0, 0, qRound(inside.width() / px), bandHeight), band);
+    return inside.adjusted(0, bandHeight * px, 0, 0);
+}
+
+// Two rows, each a block two pixels wide in place of the tick and a bar in place of the line.
+void drawSmallNotepad(QPainter &p, const QRectF &r, const QColor &band)
+{
+    const QRectF paper = drawSmallSheet(p, r, band);
+    const qreal px = devicePixel(p);
+    const int width = qRound(paper.width() / px);
+    const Marks rows = spreadMarks(2, qRound(paper.height() / px));
+    for (int i = 0; i < rows.count; ++i) {
+        fillPixels(p, paper, QRect(1, rows.at(i), 2, rows.size), kAccent);
+        fillPixels(p, paper, QRect(4, rows.at(i), std::max(0, width - 5), rows.size), kInk);
+    }
+}
+
+// Two rows of three cells under the red header.
+void drawSmallCalendarSheet(QPainter &p, const QRectF &r)
+{
+    const QRectF paper = drawSmallSheet(p, r, kRed);
+    const qreal px = devicePixel(p);
+    const Marks columns = spreadMarks(3, qRound(paper.width() / px));
+    const Marks rows = spreadMarks(2, qRound(paper.height() / px));
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < columns.count; ++col)
+            fillPixels(p, paper, QRect(columns.at(col), rows.at(row), columns.size, rows.size), kInk);
+}
+
+// A face with a rim of one pixel. A hand is two pixels thick on an even face and one on an odd
+// face, so that it sits exactly in the middle; the two hands meet without overlapping.
+void drawSmallClockFace(QPainter &p, const QRectF &r)
+{
+    const qreal px = devicePixel(p);
+    const QRectF face = snapped(p, r);
+    p.setPen(QPen(kInk, px));
+    p.setBrush(kPaper);
+    p.drawEllipse(face.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+    const int width = qRound(face.width() / px), height = qRound(face.height() / px);
+    const int upright = width % 2 ? 1 : 2, level = height % 2 ? 1 : 2;
+    const int left = (width - upright) / 2, top = (height - level) / 2;
+    const int tip = height / 2 - qRound(height * 0.34);
+    const int end = (width + 1) / 2 + qRound(width * 0.26);
+    fillPixels(p, face, QRect(left, tip, upright, top + level - tip), kInk);
+    fillPixels(p, face, QRect(left + upright, top, end - left - upright, level), kInk);
+}
+
 // A rounded sheet with a coloured band over its top fifth and three rows, each a tick and a ruled
 // line. Every length is a fraction of r, so the picture scales with it. Rows start at 38% of the
 // height and are a sixth of it apart: for r 60 high they sit 22.8, 32.8 and 42.8 below its top.
+// A small sheet gets the plainer drawing instead.
 void drawNotepad(QPainter &p, const QRectF &r, const QColor &band)
 {
+    if (isSmall(p, r.width(), kSmallPicture)) {
+        drawSmallNotepad(p, r, band);
+        return;
+    }
     p.setPen(QPen(kInk, r.width() / 24.0));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
@@ -60,9 +192,13 @@
 }
 
 // A circle with two hands from the centre: one up by 32% of the height, one to the right by 24% of
-// the width.
+// the width. A small face gets the plainer drawing instead.
 void drawClockFace(QPainter &p, const QRectF &r)
 {
+    if (isSmall(p, r.width(), kSmallPicture)) {
+        drawSmallClockFace(p, r);
+        return;
+    }
     p.setPen(QPen(kInk, r.width() / 16.0));
     p.setBrush(kPaper);
     p.drawEllipse(r);
@@ -72,9 +208,34 @@
     p.drawLine(c, c + QPointF(r.width() * 0.24, 0));
 }
 
-// A cross of side size centred on c, with a stroke of size / 3.5.
+// A level line of length size centred on c, with a stroke of size / 2.88. A small one is a bar on
+// the pixel grid, as long as the line with its round caps.
+void drawMinus(QPainter &p, const QPointF &c, qreal size, const QColor &color)
+{
+    const qreal stroke = size / 2.88;
+    if (isSmall(p, size, kSmallMark)) {
+        const qreal px = devicePixel(p);
+        p.fillRect(barAround(p, c, qRound((size + stroke) / px), std::max(1, qRound(stroke / px))), color);
+        return;
+    }
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(size / 2, 0), c + QPointF(size / 2, 0));
+}
+
+// A cross of side size centred on c, with a stroke of size / 3.5. A small one is two bars on the
+// pixel grid.
 void drawPlus(QPainter &p, const QPointF &c, qreal size, const QColor &color)
 {
+    if (isSmall(p, size, kSmallMark)) {
+        const qreal px = devicePixel(p);
+        const int stroke = std::max(1, qRound(size / 3.5 / px));
+        int length = qRound((size + size / 3.5) / px);
+        // The bars share a centre only if length and stroke are both even or both odd.
+        length -= (length - stroke) % 2;
+        p.fillRect(barAround(p, c, length, stroke), color);
+        p.fillRect(barAround(p, c, stroke, length), color);
+        return;
+    }
     p.setPen(QPen(color, size / 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c - QPointF(size / 2, 0), c + QPointF(size / 2, 0));
     p.drawLine(c - QPointF(0, size / 2), c + QPointF(0, size / 2));
@@ -82,9 +243,13 @@
 
 // A sheet with a red header over its top 28% and a grid of 3 rows by 4 cells. Cells are half of a
 // fifth of the width wide, starting 0.6 of a fifth in: for r 50 wide the cells are 5 wide at x
-// offsets 6, 16, 26 and 36.
+// offsets 6, 16, 26 and 36. A small sheet gets the plainer drawing instead.
 void drawCalendarSheet(QPainter &p, const QRectF &r)
 {
+    if (isSmall(p, r.width(), kSmallPicture)) {
+        drawSmallCalendarSheet(p, r);
+        return;
+    }
     p.setPen(QPen(kInk, r.width() / 20.0));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
@@ -184,8 +349,7 @@
     case Glyph::Remove:
         // A minus in kRed at the height where the add glyphs put their plus.
         drawNotepad(p, inner.adjusted(0, 0, -s * 0.2, -s * 0.2), kRed);
-        p.setPen(QPen(kRed, s / 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.right() - s * 0.38, r.bottom() - s * 0.22), QPointF(r.right() - s * 0.06, r.bottom() - s * 0.22));
+        drawMinus(p, QPointF(r.right() - s * 0.22, r.bottom() - s * 0.22), s * 0.32, kRed);
         break;
     case Glyph::Exit: {
         p.setPen(QPen(kInk, s / 20));
